The update-conflict cases only try the check on records that are already out of date. With the check on, every write is expected to fail, so a check that refused all writes would still pass. The suite should also cover the normal recovery. When the second side reads the record again after the first side's write, its update, save or delete must go through with the check still on. This is wanted for both the table handles and the writable records, and all changes must still be rolled back.

The suite runs two sets of passes. In each pass the first side writes "John" to id 1, and then the second side, which read the record before that write, tries to write or delete it. In HANDLE_PASSES the result depends only on conflictCheck: both rows with true expect 80 and both rows with false expect 0. The record passes follow the same scheme, with the check on in pass 1 and off in pass 2.

The weakness is that no pass has the check on and expects success. Suppose the library answered 80 to every write whenever setUpdateConflictCheck(true) had been called, without looking at the record at all. The four handle passes would then give 80, 0, 80, 0, which is exactly what the table expects. In the record passes, pass 1 would throw code 80 and pass 2 would return, as their comment demands. A check that is useless in practice would therefore satisfy the suite.

The missing case is also the one an application depends on. A program that gets status 80 is expected to read the record again and repeat its change. That only works if the check accepts a record that is current. So I want passes in which the second side reads once more after the first side's write, keeps the check on, and succeeds.

For the handles I add a readAgain member to handlePass and two rows, one for the current position and one in key. The existing four rows get false there and keep their order and expected statuses. When readAgain is set, tb2 calls seekFirst(0) after tb's update and its status must be 0, just like the first read of the pass. The read has to come before setFV, because a read replaces the contents of the record buffer and would discard "mike".

An example shows the difference. The row that is {true, false, 80} today becomes {true, false, false, 80}: tb2 holds the record from before "John" was written and must get 80. The new row {true, false, true, 0} performs the same steps, except that tb2 reads id 1 again and so holds the record with "John"; its write must answer 0. If the library refused it, the check would fail with the routine's name followed by " pass with check 1, read again: stat = 80". Without the extra words, the message would read the same as one for the first row, so I extend the message as well.

For the writable records I considered raising the loop limit to 3 and testing the pass number in more places. That would make the conditions obscure: the check would be on in passes 1 and 3, the second read would happen only in pass 3, and the conflict would be expected only in pass 1. A small table, RECORD_PASSES, states these three facts in each row and matches the way the handle passes are already written. The loop then uses the same first flag as the handle loop to abort the previous transaction and begin a new one.

The third record pass is {true, true, false}. After r1 has written, r2 gets id 1 again and read(false) must return true; then "mike" is assigned, unless the pass deletes. Setting the id first repeats how the record is read at the start of the pass, so the second read does not rely on what the first one left behind. Because conflict is false, the pass takes the branch that pass 2 takes today, where the call has to return. That branch probably needs no change, since it already distinguishes update, save and delete.

Another possibility would be to repeat the write within the same pass, directly after the 80. That is closer to what an application does, but it would make each result depend on the state a refused write leaves behind, and a delete or save would be harder to diagnose. Separate passes begin from the row as it was before the transaction, so a failure points to a single cause.

The expectation of success follows from what a conflict is. The second side reads after the only competing write, inside the same transaction, and nothing changes the record between that read and its own write. The library probably compares an update stamp kept with the record, since nstable declares getUpdateStampValue; after the second read both stamps should be equal. I do not test for a particular stamp, only for the status or for the call returning.

Nothing is loosened: the stale writes must still be refused with the check on and accepted with it off. The new passes also run inside the aborted transactions, so users should keep its rows for the join case. The comments that speak of four passes and two passes have to change with the tables, and the comment at the top of the file should mention the new case.

@@ -1,8 +1,9 @@
 // Suite table_utcc: update-conflict detection on users id 1, first between
 // two table handles of one database object (status 80), then between the
 // writable records of two active tables (the library exception with code
-// 80). Every change is made inside a transaction that is aborted, so users
-// keeps its rows for the join case.
+// 80). With the check on, a record read again after the other side's write
+// is written without a conflict. Every change is made inside a transaction
+// that is aborted, so users keeps its rows for the join case.
 
 #include "caseSupport.h"
 #include "tableOperationCases.h"
@@ -42,19 +43,23 @@
 struct handlePass
 {
     bool conflictCheck;
-    bool inKey;  // changeInKey for an update, a delete by key
+    bool inKey;      // changeInKey for an update, a delete by key
+    bool readAgain;  // the second handle reads again after the first one's write
     short expect;
 };
 
 const handlePass HANDLE_PASSES[] = {
-    {true, false, 80},
-    {false, false, 0},
-    {true, true, 80},
-    {false, true, 0},
-};
-
-// The four passes on two handles: the first writes "John" to id 1, then the
-// second, which read the record before that write, updates or deletes it.
+    {true, false, false, 80},
+    {false, false, false, 0},
+    {true, true, false, 80},
+    {false, true, false, 0},
+    {true, false, true, 0},
+    {true, true, true, 0},
+};
+
+// The six passes on two handles: the first writes "John" to id 1, then the
+// second updates or deletes it. The second read the record before that write
+// and, in the last two passes, reads it once more after it.
 void runHandlePasses(const char* routine, bool deleting)
 {
     database_ptr db = openCheckDatabase();
@@ -80,6 +85,11 @@
         tb->update(nstable::changeCurrent);
         BOOST_CHECK(tb->stat() == 0);
 
+        if (p.readAgain)
+        {
+            tb2->seekFirst(0);
+            BOOST_CHECK(tb2->stat() == 0);
+        }
         if (!deleting) tb2->setFV(_T("name"), _T("mike"));
         tb2->setUpdateConflictCheck(p.conflictCheck);
         if (deleting)
@@ -87,7 +97,8 @@
         else
             tb2->update(p.inKey ? nstable::changeInKey : nstable::changeCurrent);
         BOOST_CHECK_MESSAGE(tb2->stat() == p.expect, routine << " pass with check " << p.conflictCheck
-                                                             << (p.inKey ? ", in key" : "") << ": stat = "
+                                                             << (p.inKey ? ", in key" : "")
+                                                             << (p.readAgain ? ", read again" : "") << ": stat = "
                                                              << tb2->stat());
     }
     db->abortTrn();
@@ -133,8 +144,22 @@
     }
 }
 
-// The two passes on the writable records of two active tables: check on
-// (every guarded call throws code 80), then off (the call returns).
+struct recordPass
+{
+    bool conflictCheck;
+    bool readAgain;  // the second record is read again after the first one's write
+    bool conflict;   // whether the second record's write must throw code 80
+};
+
+const recordPass RECORD_PASSES[] = {
+    {true, false, true},
+    {false, false, false},
+    {true, true, false},
+};
+
+// The three passes on the writable records of two active tables: check on
+// (every guarded call throws code 80), off (the call returns), then on with
+// the second record read again (the call returns).
 void runRecordPasses(const char* routine, recordWrite w)
 {
     database_ptr db = openCheckDatabase();
@@ -146,13 +171,15 @@
         writableRecord& r2 = at2.getWritableRecord();
 
         db->beginTrn(LOCK_BIAS);
-        for (int pass = 1; pass <= 2; ++pass)
+        bool first = true;
+        for (const recordPass& p : RECORD_PASSES)
         {
-            if (pass == 2)
+            if (!first)
             {
                 db->abortTrn();
                 db->beginTrn(LOCK_BIAS);
             }
+            first = false;
             r1[_T("id")] = 1;
             BOOST_CHECK(r1.read(false));
             r2[_T("id")] = 1;
@@ -163,10 +190,15 @@
                 r1.save();
             else
                 r1.update(false, false);
+            if (p.readAgain)
+            {
+                r2[_T("id")] = 1;
+                BOOST_CHECK(r2.read(false));
+            }
             if (w != recordWrite::del) r2[_T("name")] = _T("mike");
-            at2.table()->setUpdateConflictCheck(pass == 1);
-
-            if (pass == 1)
+            at2.table()->setUpdateConflictCheck(p.conflictCheck);
+
+            if (p.conflict)
             {
                 switch (w)
                 {
